Saved XML can contain wide characters that no document can hold. A surrogate without its partner, or a code beyond U+10FFFF, goes into the output unchanged, and names may contain such codes as well as U+FFFE and U+FFFF. Where wchar_t has 16 bits, a copy cut to the buffer's capacity can also end in the middle of a surrogate pair.

In values, these codes should become '?' like other forbidden characters, while complete pairs stay intact. Names containing forbidden characters should be refused. A cut copy should not split a pair. The returned length must keep its meaning.

The output side already has a rule for characters that a document cannot contain. `isForbidden` recognises codes below a blank, U+FFFE and U+FFFF, and `writeCharacter` puts '?' in their place unless the switch has a reference for them. XML forbids two more groups in any form: the surrogate codes from 0xD800 to 0xDFFF, and everything beyond U+10FFFF. `isForbidden` returns false for both, so they reach the text unchanged.

The cause is that the code looks at one `wchar_t` at a time. Where `wchar_t` has 32 bits, that is enough to judge a character, and the range test is merely incomplete. Where it has 16 bits, a character such as U+1F600 is stored as the two units 0xD83D and 0xDE00. Whether 0xD83D is legitimate then depends on the unit after it, and neither `writeCharacter` nor the lambda in `isName` sees that unit.

This is also why I cannot simply add the surrogate range to `isForbidden` and stop there. On a 16-bit platform that would turn every valid character beyond U+FFFF into "??", which is worse than the present behaviour. The check has to work on whole characters, so decoding comes first and the range test second.

I therefore add a small decoder, `readCharacter`, which returns a `Character` holding the code and the number of wide characters it takes. It combines a high and a low surrogate only when `wchar_t` has two bytes and both units are present. In any other case it returns the first unit with length 1, so a surrogate without a partner keeps its surrogate code, and the extended `isForbidden` rejects it.

On platforms with a 32-bit `wchar_t`, I deliberately do not join two surrogates. The library's string conversion defines characters beyond U+FFFF as pairs only where `wchar_t` has 16 bits, so a pair stored in 32-bit units is not valid text there. Each of the two becomes '?'. Joining them silently would introduce a second text convention that the rest of the library does not have.

Take a value consisting of 0xD800 followed by the letter a. Today `writeText` passes both units to `writeCharacter`, neither is forbidden, and the output contains 0xD800 and a. With the decoder, 0xD800 has no low surrogate after it, so its length is 1 and its code is forbidden, and the output is "?a". If the value is 0xD83D 0xDE00 on a 16-bit platform, the decoder returns 0x1F600 with length 2, and both units are appended together.

Malformed sequences need a predictable result too. For two high surrogates followed by one low surrogate on a 16-bit platform, the first is written as '?' and the other two survive as a pair. A low surrogate on its own, or a high one at the very end of a value, also becomes a single '?'. The loop in `writeText` advances by the decoded length, which is always 1 or 2, so it terminates and never reads beyond `count`.

Ordinary output must not move. The switch still maps markup, tab, line feed and carriage return to their references before the default branch applies, and it now switches on the decoded code. Because those codes are not surrogates, they always decode with length 1. U+FFFD stays as it is, and U+FFFE and U+FFFF still become '?'.

Names need a different answer from values. A name cannot carry a character reference, and replacing characters in it would quietly create a different element or attribute. `isName` already refuses blanks, control characters and markup signs, so refusing the remaining forbidden codes is the consistent choice. This includes U+FFFE and U+FFFF, which pass today because the lambda only compares against U' ' and the list of signs.

For callers, this means that `AddNode` returns null and `SetValue` returns false for such a name, which are the results already documented for a refused name. A name with a complete pair is still accepted on a 16-bit platform, as is one with the same character in a single 32-bit unit. I keep the check as lenient as it is in all other respects. The tests expect names such as one containing the euro sign to be accepted, which a strict reading of the XML name rules before the fifth edition of XML 1.0 would reject.

The third gap is in `SaveToString`, where the copy takes the smaller of `text.size()` and `capacity - 1`. An element a with the text U+1F600 is saved on a 16-bit platform as "<a>", the pair, "</a>" and a line feed, which makes 10 wide characters. With capacity 5, the present code copies 4 of them, so the buffer ends with a lone 0xD83D. With `fittingLength`, the character at the fourth position decodes with length 2, so only "<a>" is copied and terminated.

The return value is still `text.size()`, 10 in that example, so the usual way of measuring first and retrying with the length plus 1 works as before. Copying one unit fewer also agrees with the contract of `SaveToString`, which promises at most `capacity - 1` characters. With capacity 6, the pair fits completely and all 5 units are copied. A limit of 0 needs its own test, because `limit - 1` would wrap around.

I considered cleaning values when they are set, but the replacement already happens while writing, and moving part of it would split one rule over two places. It would also do nothing for the cut, which can only be handled once the buffer's capacity is known. The header line stays outside the replacement because `SaveToString` promises to write it unchanged. With `std::none_of` and `std::min` no longer needed, the `<algorithm>` include can go, provided nothing else in the file uses it.

Tests should pin a lone high surrogate, a lone low surrogate and a high one at the end of a value, each saved as '?'. A character beyond U+FFFF should survive in values and names on both widths of `wchar_t`, and building it with `CStringHelper::ToWString` keeps that test portable. Names containing 0xD800 or U+FFFE should be refused. The cut needs the 10-character example with capacities 5 and 6, guarded by the size of `wchar_t`, and a code such as 0x110000 can only be tested where `wchar_t` has 32 bits.

@@ -3,9 +3,10 @@
  * back as indented text. All nodes of one tree live in one shared rapidxml document. Every name
  * and value is copied into that document's memory, so callers' strings need not outlive the calls.
  * Each CXmlNode owns the CXmlNode objects it created through AddNode. Saving walks the nodes
- * itself, escaping markup and replacing characters that a document cannot hold.
+ * itself, escaping markup and replacing characters that a document cannot hold. Where wchar_t has
+ * 16 bits, a character beyond U+FFFF is a surrogate pair; it is checked, written and cut as one
+ * character.
  */
-#include <algorithm>
 #include <cwchar>
 #include <type_traits>
 #include <vector>
@@ -24,16 +25,48 @@
 // wchar_t is signed on one system and unsigned on the other.
 char32_t codeOf(wchar_t character) { return static_cast<std::make_unsigned_t<wchar_t>>(character); }
 
-// A document cannot contain control characters, U+FFFE and U+FFFF in any form.
-bool isForbidden(char32_t code) { return code < U' ' || code == 0xFFFE || code == 0xFFFF; }
+// One character of a text, decoded from its wide characters.
+struct Character {
+    char32_t code;       // the code point, or the surrogate itself if it has no partner
+    std::size_t length;  // how many wide characters it takes, 1 or 2
+};
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Decodes the first of count wide characters; count is at least 1. Two surrogates form one
+// character only where wchar_t has 16 bits: 0xD83D 0xDE00 gives U+1F600 with length 2 there, and
+// 0xD83D with length 1 elsewhere.
+Character readCharacter(const wchar_t* characters, std::size_t count) {
+    const char32_t first = codeOf(characters[0]);
+    if (sizeof(wchar_t) != 2 || count < 2 || !isHighSurrogate(first)) return {first, 1};
+    const char32_t second = codeOf(characters[1]);
+    if (!isLowSurrogate(second)) return {first, 1};
+    const char32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return {code, 2};
+}
+
+// A document cannot contain control characters, surrogates without a partner, U+FFFE, U+FFFF and
+// codes beyond U+10FFFF in any form.
+bool isForbidden(char32_t code) {
+    if (isHighSurrogate(code) || isLowSurrogate(code)) return true;
+    return code < U' ' || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+}
 
 // Accepts a name only if it is non-empty, does not start with '-', '.' or a digit, and holds no
-// blank, control character or markup sign; "1a" and "a b" both fail.
+// blank, markup sign or character that a document cannot contain; "1a" and "a b" both fail. A
+// forbidden character cannot be replaced here, since that would give a different name.
 bool isName(const wchar_t* name) {
     if (!name || !*name || std::wcschr(L"-.0123456789", *name)) return false;
-    return std::none_of(name, name + std::wcslen(name), [](wchar_t character) {
-        return codeOf(character) <= U' ' || std::wcschr(L"<>&\"'=/!?", character);
-    });
+    const std::size_t length = std::wcslen(name);
+    for (std::size_t i = 0; i < length;) {
+        const Character character = readCharacter(name + i, length - i);
+        if (character.code == U' ' || isForbidden(character.code)) return false;
+        if (std::wcschr(L"<>&\"'=/!?", name[i])) return false;
+        i += character.length;
+    }
+    return true;
 }
 
 Node* appendElement(Document& document, Node& parent, const wchar_t* name) {
@@ -42,8 +75,10 @@
     return element;
 }
 
-void writeCharacter(std::wstring& text, wchar_t character) {
-    switch (character) {
+// Writes the character that readCharacter decoded at characters: markup as a reference, '?' for
+// one that no document can contain, and any other unchanged.
+void writeCharacter(std::wstring& text, const wchar_t* characters, const Character& character) {
+    switch (character.code) {
         case L'&':
             text += L"&amp;";
             break;
@@ -70,12 +105,28 @@
             text += L"&#13;";
             break;
         default:
-            text += isForbidden(codeOf(character)) ? L'?' : character;
+            if (isForbidden(character.code))
+                text += L'?';
+            else
+                text.append(characters, character.length);
     }
 }
 
 void writeText(std::wstring& text, const wchar_t* characters, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) writeCharacter(text, characters[i]);
+    for (std::size_t i = 0; i < count;) {
+        const Character character = readCharacter(characters + i, count - i);
+        writeCharacter(text, characters + i, character);
+        i += character.length;
+    }
+}
+
+// Returns how many wide characters of text to copy when at most limit fit. That is one less than
+// limit if the cut would otherwise separate the two halves of a surrogate pair.
+std::size_t fittingLength(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const std::size_t last = limit - 1;
+    return readCharacter(text.data() + last, text.size() - last).length == 2 ? last : limit;
 }
 
 void writeChildren(std::wstring& text, const Node& node, std::size_t depth);
@@ -167,13 +218,13 @@
     else
         writeChildren(text, *_tree->node, 0);
     if (buffer && capacity > 0) {
-        const std::size_t count = std::min(text.size(), capacity - 1);
+        const std::size_t count = fittingLength(text, capacity - 1);
         text.copy(buffer, count);
         buffer[count] = L'\0';
     }
     // Returns the full length even when the copy was cut or no buffer was given. With capacity 4
-    // and 10 characters it copies 3, terminates, and returns 10, so a caller can measure and retry
-    // with length + 1.
+    // and 10 characters it copies 3, or 2 if the third begins a surrogate pair, terminates, and
+    // returns 10, so a caller can measure and retry with length + 1.
     return text.size();
 }
 
